The tree's pictures and the sharing hand are stretched to a square, so an icon that is wider than tall, or taller than wide, looks distorted. Support such icons by showing them in their own proportions, centred in the 16 × 16 picture, with the hand still in the lower left corner. Square icons should look as they do today.

The last `add` overload clears a 16 × 16 box and draws the incoming picture into `QRect(0, 0, Size, Size)`. `QPainter::drawPixmap` with a target rectangle scales the whole pixmap to that rectangle and ignores its proportions. `WithSharingHand` does the same with the hand, whose target is a square of `Hand` pixels. `QIcon::pixmap` treats the requested size as a maximum and keeps the icon's proportions, so an icon theme or style with a non-square icon can deliver a non-square pixmap, which is then distorted here.

Take a 16 × 12 picture. Today it fills all 16 rows, a third taller than it should be. Scaled with `Qt::KeepAspectRatio` it stays 16 × 12, and centring puts it at y = 2, with two transparent rows above and below. For the hand, `Hand` is 16 * 5 / 8 = 10 and its area starts at y = 6. A 10 × 8 hand is stretched to 10 × 10 today; with its proportions kept and aligned left and bottom, it covers rows 8 to 15 and still touches the corner.

Both places need the same calculation and differ only in area and alignment, so one small helper taking the area and the alignment serves them. Fixing only the box in `add` would not help the hand, because by then it is already painted into the folder picture. `QStyle::alignedRect` does the placement; I pass `Qt::LeftToRight` so that the hand stays on the left whatever the application's layout direction. Returning a smaller pixmap instead of a full box would avoid the stretching too, but the tree relies on pictures of one size.

A square picture still gets the full area, so its result stays the same, and a smaller one is still enlarged until it reaches the edges. An empty picture still leaves a transparent box, since the `isNull` check stays. A test should add a non-square icon and check that the outer rows are transparent while the middle is filled, and that a square icon still fills the box.

@@ -55,14 +55,24 @@
                                              {"SharedHiddenClosed", "HiddenClosed"},
                                              {"SharedHiddenOpen", "HiddenOpen"}};
 
+// Draws the picture in its own proportions, as large as the area allows, and places it
+// within the area by the alignment.
+void DrawFitted(QPainter& painter, const QPixmap& picture, const QRect& area,
+                Qt::Alignment alignment)
+{
+    const QSize fitted = picture.size().scaled(area.size(), Qt::KeepAspectRatio);
+    painter.drawPixmap(QStyle::alignedRect(Qt::LeftToRight, alignment, fitted, area), picture);
+}
+
 // The picture with the sharing hand over its lower left corner.
 QPixmap WithSharingHand(const QPixmap& picture)
 {
     QPixmap shared = picture;
     QPainter painter(&shared);
     constexpr int Hand = zqTreeImages::Size * 5 / 8;
-    painter.drawPixmap(QRect(0, zqTreeImages::Size - Hand, Hand, Hand),
-                       SystemIcons::Icon(SystemIcons::SharingHand).pixmap(Hand, Hand));
+    DrawFitted(painter, SystemIcons::Icon(SystemIcons::SharingHand).pixmap(Hand, Hand),
+               QRect(0, zqTreeImages::Size - Hand, Hand, Hand),
+               Qt::AlignLeft | Qt::AlignBottom);
     return shared;
 }
 
@@ -140,12 +150,13 @@
 {
     if (pictures_.contains(key))
         return;
-    // Every picture is drawn into a cleared 16 × 16 box, whatever size it came in.
+    // Every picture is drawn into a cleared 16 × 16 box, whatever size it came in; one
+    // that is not square keeps its proportions and is centred.
     QPixmap box(Size, Size);
     box.fill(Qt::transparent);
     if (!picture.isNull()) {
         QPainter painter(&box);
-        painter.drawPixmap(QRect(0, 0, Size, Size), picture);
+        DrawFitted(painter, picture, QRect(0, 0, Size, Size), Qt::AlignCenter);
     }
     pictures_.insert(key, box);
 }
